The end-to-end tests for PUT /configuration only ever send one setting per request. Yet a comment there says that one unrecognized setting makes the whole reply 500 while the body still gives a status for each setting, and no check backs that for a mixed request.

Please cover requests that carry several settings: accepted and unrecognized ones together, in either order, and two unrecognized ones. Also confirm that a push refused with 401 offers none of its settings. A regression that drops or mislabels a setting in a batch would otherwise go unnoticed.

The body of PUT /configuration is a JSON array, so one request can carry many settings. SettingsPushStandbyAndHealthcheck builds two such bodies, push and unknown, and each array has exactly one element. The first holds "uninstall-protection-timeouts" and is answered with 200 and "succeeded". The second holds "no-such-setting" and is answered with 500 and "not recognized".

The comment next to the second case claims more than the case shows. It says that one unrecognized setting makes the whole reply 500, but that the body still gives a status for each setting. With a single setting in the request, the whole reply and that setting's result cannot be told apart. An agent that stopped at the first unknown name, or reported only the last setting, would satisfy both checks.

The comment on the admin token has a similar gap. It says that the token is refused with 401 before any setting is offered, but the test looks only at the status code. An agent that offered the settings and then answered 401 would pass as well. The log can settle this, because the test already relies on the message "No configurable component accepts no-such-setting" for an unknown name that was offered.

The cause is mostly practical. Each body is a hand-written string in which the brackets, the escaped quotes and the call to EncodeStringBase64 are mixed together. A second element would make these literals hard to read, and a third variant would repeat them again. So I want the fixture to take a list of settings and build the request from it, and then the batch cases become short.

I model a setting as a small struct, Setting, with a name and its content as plain text. PushBody turns a vector of them into the array, with a comma between entries, and Push sends the result to /configuration with a given token. I could add a second literal to the existing test instead, but that would repeat the quoting and leave the next case just as awkward to write. A JSON library would be a new dependency for a very simple shape. The names and contents in these tests need no escaping, because the names are plain words and the contents are encoded as Base64, and I say so in the comment.

The existing test should send exactly what it sends today. For the one setting timeouts_, PushBody starts with "[", skips the comma because the body has only one character so far, appends {"name":"uninstall-protection-timeouts","data":"..."} with the encoded content, and closes with "]". That is the same text as the present push literal, and the same reasoning holds for the unknown setting. The literal expectations on both reply bodies stay as they are, so the single-setting case loses no strictness.

The mixed case shows the difference. Today the unknown request has one element, and the expected body is {"configurations":[{"configuration":"no-such-setting","status":"not recognized"}]}. With Push and the settings timeouts_ and firstUnknown, the request has two elements. The reply must then be 500 and hold both {"configuration":"uninstall-protection-timeouts","status":"succeeded"} and {"configuration":"no-such-setting","status":"not recognized"}.

I have to decide how strict to be about the order of entries in the reply. Nothing in the current checks says that it follows the order of the request. It probably does, but an exact comparison would turn that guess into a requirement. So ExpectEntries checks three things: the body starts with {"configurations":[, the number of "configuration": keys equals the number of expected entries, and each expected entry occurs exactly once. That catches a dropped, duplicated or mislabelled setting without fixing the sequence.

The key count needs some care, because the outer member is called "configurations". The searched text is "configuration": including both quotes and the colon, so the plural name does not match it. For the two-entry reply above, Count therefore gives 2, not 3. Count is the same helper that the fixture already uses on log text, so no new counting code is needed.

Position in the request matters separately from the reply order. If the agent gave up at the first unknown name, a request with the unknown setting last would still look right. So I send the accepted setting first in one push and last in another, with a different unknown name each time. A third push carries both unknown names, and both must be reported as "not recognized". After these, a push with the accepted setting alone must return 200 again, which shows that the earlier 500 replies do not affect a later good push.

All of the pushes that carry the accepted setting use the same timeouts content, 61 and 31, because those are the values that the present test already shows to be accepted. Other numbers might run into a validation rule that I would only be guessing at. Repeating the same content across pushes should be harmless, since a sender may well push an unchanged configuration again, although that is my inference. Keeping the setting in one fixture member, timeouts_, also prevents the two tests from drifting apart.

For the 401 claim, I push timeouts_ together with a third unknown name, "never-offered-setting", using the admin token, and I use that name nowhere else. After the agent stops, the log must contain the "No configurable component accepts" message for the two names that were offered, and must not contain it for the third. The two positive checks matter, because without them the negative one would also pass if the message text changed.

The existing test also checks that no setting's content reaches the log. A batch should not weaken that, so the new test looks for the contents of the three unknown settings and for the accepted content's sec_for_auto_update value, and expects none of them. As in the present test, these checks come after StopAgent, because only then is the log complete.

I keep this as a test of its own, PushOfSeveralSettings, rather than extending the existing one. That test already covers health, standby, reboot and registration, and a batch failure there would be harder to place. The cost is one more agent start, which seems fair for a separate subject. The opening comment of the tests should mention Push next to Exchange, since it also depends on StartAgent having provided a port, and <vector> should be included directly now that the tests use it by name.

@@ -2,7 +2,8 @@
  * End-to-end tests that run the real agent in a sandbox and call its REST routes over HTTP. SetUp
  * seeds a runnable config and mints two tokens through the development core. StartAgent launches
  * the agent and waits until it logs its stop-signal line, has bound its signal handlers and has
- * reported a port. Exchange needs that port, so it works only after StartAgent. StopAgent sends
+ * reported a port. Exchange needs that port, so it works only after StartAgent. The same holds for
+ * Push, which sends one or more settings to /configuration in a single request. StopAgent sends
  * SIGTERM and expects exit code 0, and some checks run only after it, such as log contents and the
  * start-timestamp file kept across two starts.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AgentE2E.h"
 #include "ServerTestSupport.h"
@@ -69,6 +71,47 @@
         return response;
     }
 
+    // One setting of a push: its name, and its content as plain text.
+    struct Setting {
+        std::string name;
+        std::string content;
+    };
+
+    // The body of PUT /configuration: an array with one entry for each setting, in the given
+    // order. Names are not escaped, so they must be plain words; the contents travel as Base64.
+    static std::string PushBody(const std::vector<Setting>& settings) {
+        std::string body = "[";
+        for (const Setting& setting : settings) {
+            if (body.size() > 1) {
+                body += ",";
+            }
+            body += "{\"name\":\"" + setting.name + "\",\"data\":\"" + EncodeStringBase64(setting.content) + "\"}";
+        }
+        return body + "]";
+    }
+
+    // Pushes all the settings in one request.
+    Response Push(const std::string& token, const std::vector<Setting>& settings) {
+        return Exchange("PUT", "/configuration", token, PushBody(settings));
+    }
+
+    // What the reply to a push holds for one setting.
+    static std::string StatusEntry(const std::string& name, const std::string& status) {
+        return "{\"configuration\":\"" + name + "\",\"status\":\"" + status + "\"}";
+    }
+
+    // Expects these entries in the reply to a push, each once, and no others. Their order is left
+    // open.
+    static void ExpectEntries(const Response& reply, const std::vector<std::string>& entries) {
+        const std::string& body = reply.body();
+        EXPECT_EQ(body.rfind("{\"configurations\":[", 0), 0u) << body;
+        // The closing quote keeps the outer "configurations" out of this count.
+        EXPECT_EQ(Count(body, "\"configuration\":"), entries.size()) << body;
+        for (const std::string& entry : entries) {
+            EXPECT_EQ(Count(body, entry), 1u) << entry << " in " << body;
+        }
+    }
+
     // The `run`-th agent of the test, once it waits for the stop signal.
     void StartAgent(std::size_t run = 1) {
         // emplace replaces the process from an earlier run, which the restart test needs for its
@@ -101,6 +144,9 @@
     std::uint16_t port_ = 0;
     std::string tulvonToken_;
     std::string adminToken_;
+    // A setting that the agent knows, with content that it accepts.
+    const Setting timeouts_{"uninstall-protection-timeouts",
+                            "{\"sec_for_auto_update\":61,\"sec_for_dynamic_changes\":31}"};
 };
 
 TEST_F(RestModulesE2E, SettingsPushStandbyAndHealthcheck) {
@@ -113,20 +159,17 @@
 
     // The remote-installation manager takes "uninstall-protection-timeouts";
     // a setting nobody registered is answered as not recognized.
-    const std::string push = "[{\"name\":\"uninstall-protection-timeouts\",\"data\":\"" +
-                             EncodeStringBase64("{\"sec_for_auto_update\":61,\"sec_for_dynamic_changes\":31}") +
-                             "\"}]";
     // The admin token is refused with 401 before any setting is offered.
-    EXPECT_EQ(Exchange("PUT", "/configuration", adminToken_, push).result_int(), 401);
-    const Response pushed = Exchange("PUT", "/configuration", tulvonToken_, push);
+    EXPECT_EQ(Push(adminToken_, {timeouts_}).result_int(), 401);
+    const Response pushed = Push(tulvonToken_, {timeouts_});
     EXPECT_EQ(pushed.result_int(), 200);
     EXPECT_EQ(pushed.body(),
               "{\"configurations\":[{\"configuration\":\"uninstall-protection-timeouts\",\"status\":"
               "\"succeeded\"}]}");
-    const std::string unknown = "[{\"name\":\"no-such-setting\",\"data\":\"" + EncodeStringBase64("{\"t\":1}") + "\"}]";
-    const Response refused = Exchange("PUT", "/configuration", tulvonToken_, unknown);
+    const Setting unknown{"no-such-setting", "{\"t\":1}"};
+    const Response refused = Push(tulvonToken_, {unknown});
     // One unrecognized setting makes the whole reply 500, but the body still gives a status for
-    // each setting.
+    // each setting. PushOfSeveralSettings checks this with more than one setting in a request.
     EXPECT_EQ(refused.result_int(), 500);
     EXPECT_EQ(refused.body(),
               "{\"configurations\":[{\"configuration\":\"no-such-setting\",\"status\":\"not recognized\"}]}");
@@ -150,6 +193,51 @@
     // The unknown setting's name is logged, but neither its content nor the accepted setting's
     // content appears.
     EXPECT_EQ(log.find("{\"t\":1}"), std::string::npos);
+    EXPECT_EQ(log.find("sec_for_auto_update\":61"), std::string::npos);
+}
+
+TEST_F(RestModulesE2E, PushOfSeveralSettings) {
+    const Setting firstUnknown{"no-such-setting", "{\"t\":1}"};
+    const Setting secondUnknown{"no-other-setting", "{\"u\":2}"};
+    // Pushed with the refused token only, so the agent must not look for a component that takes it.
+    const Setting neverOffered{"never-offered-setting", "{\"v\":3}"};
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
+
+    EXPECT_EQ(Push(adminToken_, {timeouts_, neverOffered}).result_int(), 401);
+
+    // The unknown setting makes the reply 500 whether it comes last or first, and the known one
+    // beside it is still reported as succeeded.
+    const Response unknownLast = Push(tulvonToken_, {timeouts_, firstUnknown});
+    EXPECT_EQ(unknownLast.result_int(), 500);
+    ExpectEntries(unknownLast,
+                  {StatusEntry(timeouts_.name, "succeeded"), StatusEntry(firstUnknown.name, "not recognized")});
+    const Response unknownFirst = Push(tulvonToken_, {secondUnknown, timeouts_});
+    EXPECT_EQ(unknownFirst.result_int(), 500);
+    ExpectEntries(unknownFirst,
+                  {StatusEntry(secondUnknown.name, "not recognized"), StatusEntry(timeouts_.name, "succeeded")});
+
+    // Each of two unknown settings gets its own entry.
+    const Response bothUnknown = Push(tulvonToken_, {firstUnknown, secondUnknown});
+    EXPECT_EQ(bothUnknown.result_int(), 500);
+    ExpectEntries(bothUnknown, {StatusEntry(firstUnknown.name, "not recognized"),
+                                StatusEntry(secondUnknown.name, "not recognized")});
+
+    // The replies with 500 do not affect a later push that holds only the known setting.
+    const Response knownOnly = Push(tulvonToken_, {timeouts_});
+    EXPECT_EQ(knownOnly.result_int(), 200);
+    ExpectEntries(knownOnly, {StatusEntry(timeouts_.name, "succeeded")});
+
+    StopAgent();
+    const std::string log = Logs();
+    const std::string notAccepted = "No configurable component accepts ";
+    for (const Setting& offered : {firstUnknown, secondUnknown}) {
+        EXPECT_NE(log.find(notAccepted + offered.name), std::string::npos) << offered.name;
+    }
+    EXPECT_EQ(log.find(notAccepted + neverOffered.name), std::string::npos);
+    // As with a single setting, no content reaches the log.
+    for (const Setting& setting : {firstUnknown, secondUnknown, neverOffered}) {
+        EXPECT_EQ(log.find(setting.content), std::string::npos) << setting.name;
+    }
     EXPECT_EQ(log.find("sec_for_auto_update\":61"), std::string::npos);
 }
 
